The point of the SVM model cache is that identifying a spectrum stays cheap, with training only when the library changes. The tests barely guard that. After another program's edit, or after the SQLite file is replaced, they stop at the first answer, so a model retrained on every later call would pass. They also identify with one single spectrum, and never check that another program merely reading the table leaves the model usable. Please make the tests pin the cheap path in these situations, on memory and cache file alike, without loosening any existing check.

What has to be fast here is `identify()` on a library that has not changed. Training is the expensive step, and the cache exists so that it happens once per state of the library. This file has no hot path of its own worth tuning, so the useful performance work in it is to make a lost cache hit fail a test. At present several ways of losing one go unnoticed.

Inside the loop over `change`, the long-lived `method` identifies once after the change and must report `ModelSource::kTrained`. Then a fresh `restarted` identifies once and must report `ModelSource::kCacheFile`. Neither is asked a second time. If `method` trained correctly but failed to keep the new model's version, its next call would train again, and the one after that too. The results would still be right, only slow, and the loop would pass.

The replaced-file test has the same gap. It expects `kTrained` before the old file comes back, `kTrained` after, and `kCacheFile` from `restarted`. Because the call before the replacement is followed directly by the rename, the second `kTrained` does not say much on its own: a method that trains on every call satisfies it as well. With a `kMemory` answer between the two, the second training can only be put down to the file having been replaced.

The third gap is the input. `identifyWith` always assigns `test_`, which `SetUp` fills from `data/rm_signal/4.txt`. Real use is a run of different spectra against one library, and a cache accidentally tied to the test spectrum would look perfect here. So I want `identifyWith` to accept a choice of spectrum. I give it a parameter `k` with the default 4, so the existing calls keep identifying the same spectrum as before.

For the spectra themselves I use what `SetUp` already has in hand. The loop holds each file's text in `row.raman`, so I parse it there into `tests_`, one vector per stored row. That makes the separate reading of `4.txt` after the loop unnecessary: the setup opens twelve files instead of thirteen. The alternative, reading the wanted file inside `identifyWith`, would put file access into every identification for no benefit. `insertRow` takes the row by const reference, so the text is still intact when it is parsed, and `tests_[k - 1]` stays alive in the fixture while `TestSpectrum` refers to it.

Take spectra 1, 2 and 3 as an example. Under the present lines there is no way to ask for them in turn; three calls would identify spectrum 4 three times. Under the new lines, `identifyWith(method, 1)` must give `kTrained`, and `identifyWith(method, 2)` and `identifyWith(method, 3)` must each give `kMemory`, and so on to 12. A `restarted` method beside it gives `kCacheFile` for spectrum 1 and `kMemory` from 2 onwards. A second example is the `update` of `S2`: today the sources checked are `kTrained` and `kCacheFile`, and with the new lines they are `kTrained`, `kMemory`, `kCacheFile`, `kMemory`. A method that retrains each time now fails at the second of these.

The remaining case is a program that reads the table without changing it. The library's state is told by the data source's change marker, which is the database file's identity, header and log on SQLite and the table's creation and update times on MariaDB. A `select` through the command-line client moves neither, so `method` must still answer from memory and a new process from the cache file. I use two queries, a plain count and one with a condition on `Name`, and check after each. This is the opposite of the update and delete cases: those prove that the cache notices enough, this one proves that it does not notice too much.

I considered measuring elapsed time instead, but a threshold would depend on the machine and on the server, and it would fail at random. `lastSource()` states directly whether a training took place, so the tests stay deterministic. I also leave out reopening the connection on an unchanged database, because whether opening touches anything the marker covers would still have to be checked for both back ends.

The edge cases are small. If `SetUp` skips because MariaDB is unavailable, or an insert fails its `ASSERT_TRUE`, the test body does not run, so indexing `tests_` is safe whenever a test reaches it. The loop over the batch is bounded by `tests_.size()` rather than a repeated 12, and `SCOPED_TRACE` names the spectrum when an expectation fails. `std::size_t` is used for the index, so `<cstddef>` joins the includes.

The expectations already there stay as they are, and the new ones rest on the same contract: a library that has not changed is answered from memory by a method that holds its model, and from the cache file by one that does not. The comment at the top of the file should say so too, since it now covers runs of spectra and readers as well as changes. Nothing outside the tests behaves differently.

@@ -1,10 +1,12 @@
 // The "SVM" model cache under changes the workstation itself does not make: another program
 // editing a Name or removing a row, and (SQLite) the database file replaced by another. Each time
-// the model is trained again rather than answering from the library before; unchanged, the one in
-// memory or in the cache file answers.
+// the model is trained again, once, rather than answering from the library before; unchanged, the
+// one in memory or in the cache file answers, spectrum after spectrum, and another program that
+// only reads the table costs no training.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,17 +41,19 @@
       row.name = "type " + std::to_string(k % 3);
       row.raman = fileText(fs::path("data/rm_signal") / (std::to_string(k) + ".txt"));
       ASSERT_TRUE(db_->insertRow(row).ok());
+      readSpectrumText(row.raman, nullptr, tests_.emplace_back(identification::kComparedPoints).data());
     }
-    readSpectrumText(fileText("data/rm_signal/4.txt"), nullptr, test_.data());
   }
-  ModelSource identifyWith(identification::SvmMethod& method) {
+  // Identifies the spectrum of row "S<k>" and tells where the model came from.
+  ModelSource identifyWith(identification::SvmMethod& method, std::size_t k = 4) {
     identification::TestSpectrum test;
-    test.intensities = test_;
+    test.intensities = tests_[k - 1];
     const auto result = method.identify(db_->connection(), test, nullptr);
     EXPECT_TRUE(result.ok()) << result.message();
     return method.lastSource();
   }
-  std::vector<double> test_ = std::vector<double>(identification::kComparedPoints);
+  // The intensities of the stored spectra, those of row "S1" first.
+  std::vector<std::vector<double>> tests_;
 };
 
 TEST_P(SvmCacheChangeTest, AnotherProgramsChangeTrainsAgain) {
@@ -64,8 +68,34 @@
     SCOPED_TRACE(change);
     ASSERT_TRUE(db_->clientQuery(change));
     EXPECT_EQ(identifyWith(method), ModelSource::kTrained);
+    EXPECT_EQ(identifyWith(method), ModelSource::kMemory) << "one change costs one training";
     identification::SvmMethod restarted;
     EXPECT_EQ(identifyWith(restarted), ModelSource::kCacheFile) << "the cache file holds the new model";
+    EXPECT_EQ(identifyWith(restarted), ModelSource::kMemory) << "the cache file is read once";
+  }
+}
+
+TEST_P(SvmCacheChangeTest, ARunOfSpectraTakesOneTraining) {
+  identification::SvmMethod method;
+  EXPECT_EQ(identifyWith(method, 1), ModelSource::kTrained);
+  identification::SvmMethod restarted;
+  EXPECT_EQ(identifyWith(restarted, 1), ModelSource::kCacheFile);
+  for (std::size_t k = 2; k <= tests_.size(); ++k) {
+    SCOPED_TRACE("spectrum " + std::to_string(k));
+    EXPECT_EQ(identifyWith(method, k), ModelSource::kMemory);
+    EXPECT_EQ(identifyWith(restarted, k), ModelSource::kMemory);
+  }
+}
+
+TEST_P(SvmCacheChangeTest, AnotherProgramsReadingCostsNoTraining) {
+  identification::SvmMethod method;
+  EXPECT_EQ(identifyWith(method), ModelSource::kTrained);
+  for (const char* reading : {"select count(*) from data", "select ID from data where Name = 'type 1'"}) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(db_->clientQuery(reading));
+    EXPECT_EQ(identifyWith(method), ModelSource::kMemory);
+    identification::SvmMethod restarted;
+    EXPECT_EQ(identifyWith(restarted), ModelSource::kCacheFile);
   }
 }
 
@@ -79,12 +109,15 @@
   ASSERT_TRUE(db_->clientQuery("update data set Name = 'type 1' where ID = 'S5'"));
   identification::SvmMethod method;
   EXPECT_EQ(identifyWith(method), ModelSource::kTrained);
+  EXPECT_EQ(identifyWith(method), ModelSource::kMemory) << "only the other file brings a training";
   // The file from before the change comes back under the database's name.
   fs::rename(fs::path(db_->folder()) / "other.db", file);
   ASSERT_TRUE(db_->connection().open(db_->connectString()).ok());
   EXPECT_EQ(identifyWith(method), ModelSource::kTrained);
+  EXPECT_EQ(identifyWith(method), ModelSource::kMemory);
   identification::SvmMethod restarted;
   EXPECT_EQ(identifyWith(restarted), ModelSource::kCacheFile);
+  EXPECT_EQ(identifyWith(restarted), ModelSource::kMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, SvmFileReplacedTest, ::testing::Values(Backend::kSqlite), testsupport::backendParamName);
